The main-window tests trust pictures they have not made sure of. The menu check looks at the screen once after a fixed pause, so a menu painted late fails it for no good reason. The README picture is also taken after a fixed pause, and it is written before the run's result is checked, so a failed run can still overwrite the picture we publish. An unreadable reference chip image is not noticed as such either. Menu and README pictures should be used only once the screen is still. The README picture should be saved only after a correct run, and a bad reference image should be reported as such.

The weak spot is the same in all three places: a test takes an image and goes on as if it were known to be the right one. For the menu and the README picture, the only safeguard is a fixed sleep. For the chip, there is no safeguard at all. When the assumption breaks, the failure points at the wrong thing or, for the README, a wrong file has already been written.

The menu test opens the menu, sleeps for 300 ms, takes the client rectangle and passes one grab of it straight to checkColumnBands. A mapped menu is not necessarily a painted one, and the comment on showsText in desktop.h says exactly that about windows just shown. Suppose the menu paints 400 ms after it opens. The present lines read the screen at about 300 ms, so they judge whatever is there before the menu is drawn, and the expectation of exactly one band probably fails although the program is right. The server and the program share the machine with other tests running in parallel, so such a delay is plausible.

Raising the sleep would only move the limit and make every run slower. I could also poll until exactly one band turns up in the expected third, but that would accept the first moment that happens to look right, even if a second mark appears just afterwards. I want to judge the final picture once, with the same checks as today. So the wait has to depend on the picture being still, and not on its being correct.

Desktop already has this idea for geometry: settledFrame waits until a frame has been unchanged for 300 ms. I do the same for pixels in settledPicture, a local helper. It grabs an area repeatedly through waitUntil, restarts its clock whenever the new grab differs from the last one, and returns the image once 300 ms have passed without a change. If that does not happen within the default timeout of waitUntil, which is 5000 ms, it returns a null image and the calling test asserts on that. With painting begun at 200 ms and finished at 400 ms, the clock last restarts at about 400 ms and the picture judged is the one from about 700 ms, with the menu drawn.

This does not prove that the menu has been painted. A menu that stays unpainted and unchanged for 300 ms still gets judged too early, just as it does now. What improves is the case where painting begins within that period, because the clock then starts again. The new wait is never shorter than the old sleep, so a menu that was ready in time before is still ready in time.

A grab reads the screen and not the window, so if the menu closed by itself, the rectangle would show whatever lies under it. I therefore also assert that the menu is still mapped once the picture is still. That separates a vanished menu from one with missing marks. The client rectangle is now read directly after openMenu. I expect that to be safe, because a pop-up normally has its geometry set before it is mapped.

The README test has a second problem, which is one of order. It presses F8 and F9, sleeps for 1000 ms, writes the grab to PAXAMON_SCREENSHOT if that is set, and only then reads the cells and compares cell 12 with "42". If the run goes wrong and cell 12 holds "0", the present lines have already replaced the file with a picture of the wrong result when the comparison fails. With the new order, the picture is kept in memory, the cells are checked, and the file is written last. With "0" in cell 12 the test stops before the save, and the existing file stays as it was.

For that to work, the comparison of cell 12 has to become an ASSERT_EQ, since an EXPECT_EQ would record the failure and carry on to the save. I still take the picture before calling app.cells(), because cells() saves the program through the real save dialog, and the README should show the window as the run leaves it, not after a dialog has been over it. Reading the cells first and grabbing afterwards would be simpler, but it might change focus or leave something to repaint.

I keep the 1000 ms sleep in the README test. A window in which the run has not started yet is just as still as one in which it has finished, so stillness alone cannot tell the two apart. The sleep gives the keys time to arrive, and settledPicture then covers a run that is still changing the display after that second. A text caret might blink in the main window. Its usual half period is about 500 ms, longer than the 300 ms of quiet, so a still stretch should be found well within the timeout.

The chip helper loads the XPM file and converts it without looking at the result. If the file cannot be read, the image is null, and QImage::pixel on a null image only warns and returns a value whose alpha is zero. A comparison against such values would most likely blame the window's icon for a missing reference file. Asserting that the size is 32 x 32 catches both an unreadable file and one of the wrong size before the window's icon is fetched. The size fits the helper's own request for an icon of 32.

These are tests themselves, so no further test is needed, but a few things are worth checking by hand. With the program as it stands, all of them should pass, with and without PAXAMON_SCREENSHOT. Temporarily expecting a value other than "42" should leave the picture file untouched. A wrong path for the chip should fail with the message about the reference image. The direct use of steady_clock calls for the chrono header, which I include explicitly and do not leave to desktop.h.

@@ -2,6 +2,7 @@
 // menu; and the README's picture of it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "desktop.h"
@@ -16,6 +17,9 @@
 void expectChipIcon(Desktop& desktop, WindowId window, const char* what) {
   const QImage chip = QImage(QStringLiteral(PAXAMON_SOURCE_DIR "/src/ui/resources/PAXAMON.xpm"))
                           .convertToFormat(QImage::Format_ARGB32);
+  // A file that cannot be read gives a null image, whose pixels all count as
+  // transparent: that is no fault of the window's icon.
+  ASSERT_EQ(chip.size(), QSize(32, 32)) << "the chip to compare with cannot be used";
   const QImage icon = desktop.icon(window, 32);
   ASSERT_FALSE(icon.isNull()) << what << " has no 32 x 32 icon";
   int different = 0;
@@ -46,6 +50,24 @@
   expectChipIcon(desktop, overview, "the overview");
 }
 
+// The screen in area once it has stopped changing (unchanged for 300 ms, as
+// settledFrame has it for frames); a null image when it does not come to
+// rest in time. A blinking caret rests longer than that between two blinks.
+QImage settledPicture(Desktop& desktop, const QRect& area) {
+  using Clock = std::chrono::steady_clock;
+  QImage picture = desktop.grab(area);
+  Clock::time_point since = Clock::now();
+  const bool still = waitUntil([&] {
+    const QImage next = desktop.grab(area);
+    if (next != picture) {
+      picture = next;
+      since = Clock::now();
+    }
+    return Clock::now() - since >= 300ms;
+  });
+  return still ? picture : QImage();
+}
+
 // The rows of the check column (x 2 to 24 of a menu) that differ from the
 // menu's ground, as [first, last] bands; lines (the separator) left out.
 std::vector<std::pair<int, int>> checkColumnBands(const QImage& menu) {
@@ -71,11 +93,15 @@
     if (fullRun) desktop.key("F8");
     const WindowId menu = app.openMenu(1);  // "&Ablauf"
     ASSERT_NE(menu, 0u);
-    pause(300ms);
+    // A menu just mapped may not be painted yet, and the picture is one of
+    // the screen: it counts once it is still and the menu is still there.
     const QRect area = desktop.clientRect(menu);
+    const QImage picture = settledPicture(desktop, area);
+    ASSERT_FALSE(picture.isNull()) << "no still picture of the menu";
+    ASSERT_TRUE(desktop.isMapped(menu)) << "the menu has closed by itself";
     // One mark, beside its item: single steps in the middle third of the
     // menu, full run in the last.
-    const std::vector<std::pair<int, int>> bands = checkColumnBands(desktop.grab(area));
+    const std::vector<std::pair<int, int>> bands = checkColumnBands(picture);
     ASSERT_EQ(bands.size(), 1u) << "marks in the check column: " << bands.size();
     const int middle = (bands.front().first + bands.front().second) / 2;
     EXPECT_EQ(middle * 3 / area.height(), fullRun ? 2 : 1) << middle;
@@ -85,7 +111,8 @@
 }
 
 // The README's picture: the main window after a full run of an example
-// program, saved to $PAXAMON_SCREENSHOT when set (scripts/screenshot.sh).
+// program, saved to $PAXAMON_SCREENSHOT when set (scripts/screenshot.sh),
+// and only when the run had the right result.
 TEST(Readme, MainWindowAfterARunOfAnExample) {
   Desktop desktop;
   ASSERT_TRUE(desktop.ready());
@@ -93,14 +120,20 @@
   ASSERT_TRUE(app.started());
   desktop.key("F8");
   desktop.key("F9");
+  // Time for the keys to arrive: before the run begins the window is still,
+  // too.
   pause(1000ms);
   const QRect frame = desktop.settledFrame(app.main());
-  if (const char* file = std::getenv("PAXAMON_SCREENSHOT"); file && *file) {
-    ASSERT_TRUE(desktop.grab(frame).save(QString::fromLocal8Bit(file)));
-  }
+  // Taken before the cells are read, since that opens the save dialog over
+  // the window; saved after they have been checked.
+  const QImage picture = settledPicture(desktop, frame);
+  ASSERT_FALSE(picture.isNull()) << "no still picture of the main window";
   const std::vector<std::string> cells = app.cells();
   ASSERT_EQ(cells.size(), 32u);
-  EXPECT_EQ(cells[12], "42");
+  ASSERT_EQ(cells[12], "42");
+  if (const char* file = std::getenv("PAXAMON_SCREENSHOT"); file && *file) {
+    ASSERT_TRUE(picture.save(QString::fromLocal8Bit(file)));
+  }
 }
 
 }  // namespace
